The exact-tie test for FormatTwoDecimals does not test what its comments promise. With 15 or 16 integer digits, many of the drawn values have already been rounded to a double with fewer binary places. They are no longer ties, and the guard meant to skip them never does. Every value drawn as a tie should really be one, in both signs, and the test should fail if one is not. The larger 15- and 16-digit values should stay covered. Please also pin the ties next to 2^50 and the eighths on both sides of 10^15, where the rounding rule changes.

The random part of the tie test builds a value from an integer with d digits and an odd numerator over 2^places, where places is 19 - d. If that sum is exact, its decimal expansion has 19 significant digits and ends in a 5, which is a tie for a rounding to 18 digits. The construction is right as arithmetic on real numbers. The trouble is that the sum is computed in double.

A double holds 53 significant bits, so an odd multiple of 2^-places is representable only below 2^(53 - places). Up to 14 integer digits this is no restriction: for d = 14 the limit is 2^48, which lies above 10^14. For d = 15 the limit is 2^49, about 5.6e14, so nearly half of the range lies beyond it. For d = 16 it is 2^50, about 1.126e15, while the range runs to 10^16, so only about 1.4 percent of the integers can carry a tie.

The guard in the loop seems intended to drop the sums that lost their last place. It skips a value when std::ldexp(value, places) is not an integer. Both addends are multiples of 2^-places, though, and rounding the sum to a coarser spacing gives a multiple of that coarser unit, which is still a multiple of 2^-places. The scaled value is therefore always an integer, and the continue is never reached. The property to ask for is that the scaled value is odd.

Take d = 16, the integer 3000000000000000 and the numerator 5, so that the intended value is 3000000000000000.625. Doubles of that size are half a unit apart, so the sum becomes 3000000000000000.5. Scaled by 8 that is 24000000000000004, an integer, so the present guard lets it through and the test checks a value with no tie in it. Under the new lines the integer for d = 16 stays below 1125899906842624, so this one is not drawn as a tie at all. A draw such as 1000000000000000 with the numerator 5 gives 1000000000000000.625 exactly, and 8000000000000005 is odd.

This matters most at 16 digits, because that is the only length at which the direction of the tie reaches the result. There the 18 kept digits end at the second decimal, so .625 has to become .62 and .375 has to become .38. With fewer integer digits the last kept digit lies further right. An odd multiple of 2^-places with at least two places ends in 25 or 75, so the last kept digit is a 2 or a 7 and can never start a carry towards the second decimal. The loop is thus thinnest exactly where it could catch a wrong tie rule.

The smallest repair would be to correct the guard so that it tests for an odd scaled value. That would be honest, but it would leave roughly 28 of the 2000 draws for d = 16 and drop the others without replacement. I prefer to cap the integer range at the smaller of 10^d and 2^(53 - places). Every sum is then exact by construction, and all 2000 draws per length are ties. For lengths up to 14 the cap changes nothing.

I still want the test to notice if the construction breaks again, since a guard that silently does nothing is how this arose. So the oddness becomes a small predicate, EndsInFiveAtPlace, which scales the magnitude and compares std::fmod by 2 with 1. From 2^53 on every scaled double is even, so it rightly answers false there. A helper in the test, checkTie, reports any value that fails the predicate and then compares both signs. It limits its messages to ten, as check does, and a final expectation requires the count to be zero.

The draws below 10 go through the same helper. They are j / 2^18 with j odd, about 22 bits in all, so each is already an exact tie and the predicate only confirms it. What this loop gains is the negative counterpart of each value, which it does not check today.

Capping the range would take away the checks on 15-digit values from 2^49 and 16-digit values from 2^50, and I do not want to lose them. They get their own loop, under a comment that says what they are: sums rounded to at most 18 significant digits, with no tie. With 15 integer digits at most three decimals remain, and with 16 at most two. The loop also expects the predicate to be false for them, which shows that it can tell the two groups apart.

One more boundary deserves a sweep. An eighth such as .125 is a tie of the cut after the second decimal, and that cut rounds up. With 15 integer digits it fills exactly 18 digits, so 999999999999999.125 should give 999999999999999.13. With 16 integer digits it has 19, the earlier rounding to even removes the 5, and 1000000000000000.125 gives 1000000000000000.12. The present sweep of eighths ends at 10000 in magnitude, so I add 8000 eighths on each side of 10^15. All of them are exact, because 8 times 10^15 is below 2^53.

The table should hold the decisive cases as literals too, since it compares against fixed text and needs no second expansion. I add the .875 case at 10^15 and two of the last ties, 1125899906842623.125 and 1125899906842623.875. Next to them go 1125899906842624.25, which no rounding touches, and three eighths just below 10^15. The expected texts follow from the rule in the table's own comment, 18 digits with ties to even before the cut, so they should hold with FormatTwoDecimals as it stands.

The cap uses std::min, so the file should include the algorithm header itself instead of relying on another header to bring it in. The comment that calls these ties possible only below 2^53 is true but too generous, and it hides the cause of the problem, so it has to give the tighter limit. The seed stays at 7, although the sequence of drawn values changes with the ranges. That is harmless, because both expansions are computed afresh for each value and no expectation depends on a particular draw.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -55,6 +56,13 @@
     {1000000000000000.625, "1000000000000000.62"},
     {1000000000000000.375, "1000000000000000.38"},
     {1000000000000000.125, "1000000000000000.12"},
+    {1000000000000000.875, "1000000000000000.88"},
+    {1125899906842623.125, "1125899906842623.12"},
+    {1125899906842623.875, "1125899906842623.88"}, // 2^50 - 1/8, the last tie of this rounding
+    {1125899906842624.25, "1125899906842624.25"},  // from 2^50 on two decimals hold any double
+    {999999999999999.125, "999999999999999.13"},   // 18 digits: only the cut rounds, and up
+    {999999999999999.625, "999999999999999.63"},   // likewise
+    {999999999999999.875, "999999999999999.88"},
     {99999999999999.984375, "99999999999999.98"},
     {1152921504606846976.0, "1152921504606846980.00"}, // 2^60, 19 digits
 };
@@ -142,6 +150,12 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Whether `value` is an odd multiple of 2^-places, so that its decimal expansion ends in a 5
+// exactly `places` digits after the point. From 2^(53 - places) on no double is one.
+bool EndsInFiveAtPlace(double value, int places) {
+    return std::fmod(std::ldexp(std::fabs(value), places), 2.0) == 1;
+}
+
 TEST(FormatTwoDecimals, MatchesTheCharconvExpansionOnExactTies) {
     std::mt19937_64 random(7);
     int mismatches = 0;
@@ -150,28 +164,63 @@
             ADD_FAILURE() << "value " << std::hexfloat << value;
         }
     };
+    // Both signs of a value that must end in a 5 at the given place; one that does not is a
+    // mistake of this test.
+    int strays = 0;
+    auto checkTie = [&](double value, int places) {
+        if (!EndsInFiveAtPlace(value, places) && ++strays <= 10) {
+            ADD_FAILURE() << "no tie at place " << places << ": " << std::hexfloat << value;
+        }
+        check(value);
+        check(-value);
+    };
     // Below 10: j / 2^18 with j odd ends in a 5 at the 18th place, a tie for the 17-place rounding.
     std::uniform_int_distribution<std::uint64_t> below10(0, (std::uint64_t{10} << 18) - 1);
     for (int k = 0; k < 50000; ++k)
-        check(std::ldexp(static_cast<double>(below10(random) | 1), -18));
+        checkTie(std::ldexp(static_cast<double>(below10(random) | 1), -18), 18);
     // From 10 on: d integer digits and 19 - d binary places give exactly 19 significant digits
-    // ending in 5, a tie for the 18-digit rounding (possible only below 2^53).
+    // ending in 5, a tie for the 18-digit rounding. A double keeps the last of those places only
+    // below 2^(53 - places), which cuts the range short for 15 and 16 integer digits.
     for (int d = 2; d <= 16; ++d) {
         const int places = 19 - d;
         const double low = std::pow(10.0, d - 1);
-        std::uniform_int_distribution<std::uint64_t> integer(
-            static_cast<std::uint64_t>(low), static_cast<std::uint64_t>(low * 10) - 1);
+        const std::uint64_t end = std::min(static_cast<std::uint64_t>(low * 10),
+                                           std::uint64_t{1} << (53 - places));
+        std::uniform_int_distribution<std::uint64_t> integer(static_cast<std::uint64_t>(low),
+                                                             end - 1);
         std::uniform_int_distribution<std::uint64_t> part(0, (std::uint64_t{1} << places) - 1);
         for (int k = 0; k < 2000; ++k) {
             const double value = static_cast<double>(integer(random)) +
                                  std::ldexp(static_cast<double>(part(random) | 1), -places);
-            if (std::ldexp(value, places) != std::floor(std::ldexp(value, places))) continue;
+            checkTie(value, places);
+        }
+    }
+    // Ties of the cut after the second decimal: eighths.
+    for (int eighths = -80000; eighths <= 80000; ++eighths) check(eighths / 8.0);
+    // Around 10^15 an eighth gets its 19th digit: below, the cut rounds the 5 up; from there on,
+    // the 18-digit rounding has already taken it to even.
+    const std::int64_t boundary = 8000000000000000; // 10^15 in eighths
+    for (std::int64_t eighths = boundary - 8000; eighths <= boundary + 8000; ++eighths) {
+        const double value = static_cast<double>(eighths) / 8;
+        check(value);
+        check(-value);
+    }
+    // The rest of the 15- and 16-digit values, where the sum loses its last place: no ties, but
+    // at most 18 significant digits, all of them kept.
+    for (int d = 15; d <= 16; ++d) {
+        const int places = 19 - d;
+        std::uniform_int_distribution<std::uint64_t> integer(
+            std::uint64_t{1} << (53 - places), static_cast<std::uint64_t>(std::pow(10.0, d)) - 1);
+        std::uniform_int_distribution<std::uint64_t> part(0, (std::uint64_t{1} << places) - 1);
+        for (int k = 0; k < 2000; ++k) {
+            const double value = static_cast<double>(integer(random)) +
+                                 std::ldexp(static_cast<double>(part(random) | 1), -places);
+            EXPECT_FALSE(EndsInFiveAtPlace(value, places));
             check(value);
             check(-value);
         }
     }
-    // Ties of the cut after the second decimal: eighths.
-    for (int eighths = -80000; eighths <= 80000; ++eighths) check(eighths / 8.0);
+    EXPECT_EQ(strays, 0);
     EXPECT_EQ(mismatches, 0);
 }
 #endif
